A card file that was encoded with the right key but has damage in every name, most easily a file of one card, is reported as made with another codec key. The lines at fault are dropped from the result and the cards count as not showable, even when the bodies decode with that key. Such a file should be reported as damaged, with its faulty lines named, as soon as one of its bodies decodes. A file with an undecodable name in which neither a name nor a body decodes should still be reported as made with another key.

The verdict OtherKey rests on names alone today. checkLine sets aNameDecodes_ when a name has no fault and aNameIsOfAnotherKey_ when a name is Undecodable, and finish gives OtherKey when the second flag is set and the first is not. A body that decodes leaves no mark on either flag. However, an Undecodable name only says that the text is in the wrapper and does not decode with the key, which is true of a damaged name as much as of a name encoded with another key.

The cost is highest in small files. Take one card whose name is wrapped but has a broken byte that stops it decoding, and whose body decodes. checkLine records line 1 as Undecodable and nothing for line 2. finish then sets OtherKey and clears check_.damaged, so the caller gets an empty list and a verdict for which showable() is false. The user is sent looking for another key although the key at hand has just decoded the body. The same happens in a longer file if all its names are hit.

A body that decodes is the evidence that is missing, so OtherKey should also require that no body decodes. The obvious way is a third flag beside the two existing ones, set in checkLine. That needs a new member in the class declaration, and the information is already there without it: every body that is checked and does not decode puts exactly one entry into check_.damaged. Comparing the number of bodies with the number of body lines at fault therefore gives the answer, and no body has to be decoded again.

The number of bodies is content.lines / 2, not content.bodies.size(). When a file ends after a name, the last title is given an empty body that is no line of the file and is never checked. Counting it would make it look like a body without a fault, and a file of another key with an odd number of lines would wrongly become Damaged. With three undecodable lines, content.lines / 2 is 1 and one body line is at fault, so the verdict correctly stays OtherKey.

The count is only sound while check_.damaged holds nothing but lines that fail to decode. finish may insert an OutOfPlace entry for an odd number of lines, and such a line does decode. I therefore settle the question of the key at the top of finish, before that insertion, and return at once. At that point nameWithoutBody is not yet set, so the reset in the old branch is no longer needed. The remaining test at the end only has to choose between Damaged and the default verdict.

For the one-card file, the new lines count 1 body and 0 body lines at fault. Since 0 is less than 1, a body decodes, and finish goes on to Damaged with line 1 still listed as Undecodable. For a file of two cards encoded with another key, where all four lines fail, there are 2 bodies and 2 body lines at fault, so finish returns OtherKey with an empty list as before. A file with a single undecodable name and no body has 0 bodies and also stays OtherKey.

Callers such as the export and the command-line output take the verdict from checkCardFile, so they will now get Damaged, which counts as showable, for these files. The condition in the header's comment on OtherKey, that none of the names decodes, remains true of every OtherKey result, though it no longer suffices by itself. One body decoding by chance with a wrong key would now also rule out OtherKey, but one name doing so already does that today, so I accept the same standard for both.

Tests should pin the one-card file with a damaged name and a sound body: Damaged, with line 1 Undecodable. A second case should have an undecodable name, a sound body and another undecodable name with its line end, expecting lines 1 and 3 as Undecodable and nameWithoutBody equal to 3. Files wholly of another key, with an even and an odd number of lines, should keep OtherKey and an empty list of damaged lines.

@@ -10,6 +10,20 @@
 bool beginsWrapped(AnsiView line) {
   return line.size() >= kCodecWrapperLength &&
          line.bytes().find_first_not_of('\x01') >= kCodecWrapperLength;
+}
+
+// Line 2K - 1 of a card file is the name of card K, line 2K its body.
+bool isNameLine(size_t line) { return line % 2 == 1; }
+
+// Whether any body of a file decodes with the key, told from the lines found at fault, so that
+// no body is gone through twice: each body that does not decode is one of them. They must not
+// hold a line OutOfPlace yet, as that one does decode.
+bool anyBodyDecodes(const CardFileContent& content, const std::vector<DamagedLine>& damaged) {
+  // The body given to a name the file ends after is not counted: it is no line of the file.
+  const size_t bodies = content.lines / 2;
+  const auto atFault = std::count_if(damaged.begin(), damaged.end(),
+                                     [](const DamagedLine& d) { return !isNameLine(d.line); });
+  return static_cast<size_t>(atFault) < bodies;
 }
 
 // The first line of a file whose lines do not pair up where a name stands in a body's place
@@ -56,7 +70,9 @@
   // is where the file was cut.
   const char* const fileEnd = content.bytes.data() + content.bytes.size();
   if (fault && text.data() + text.size() == fileEnd) fault = LineFault::CutShort;
-  const bool name = line % 2 == 1;
+  // A name that does not decode is of another key or only damaged: finish tells which, by the
+  // bodies.
+  const bool name = isNameLine(line);
   if (name && !fault) aNameDecodes_ = true;
   if (name && fault == LineFault::Undecodable) aNameIsOfAnotherKey_ = true;
   if (fault) check_.damaged.push_back({line, *fault});
@@ -74,7 +90,14 @@
 }
 
 CardFileCheck CardFileChecker::finish(const CardFileContent& content) {
-  if (content.lines % 2 == 1) {
+  // In a file of another key no body decodes either. Where one does, the key is the file's own
+  // and the names are damaged: their lines are then named like any other at fault.
+  if (!aNameDecodes_ && aNameIsOfAnotherKey_ && !anyBodyDecodes(content, check_.damaged)) {
+    check_.verdict = CardFileVerdict::OtherKey;
+    check_.damaged.clear();
+    return std::move(check_);
+  }
+  if (isNameLine(content.lines)) {
     check_.nameWithoutBody = content.lines;
     if (const std::optional<size_t> line = firstOutOfPlace(content, key_)) {
       const auto after = std::find_if(check_.damaged.begin(), check_.damaged.end(),
@@ -82,11 +105,7 @@
       check_.damaged.insert(after, {*line, LineFault::OutOfPlace});
     }
   }
-  if (!aNameDecodes_ && aNameIsOfAnotherKey_) {
-    check_.verdict = CardFileVerdict::OtherKey;
-    check_.damaged.clear();
-    check_.nameWithoutBody.reset();
-  } else if (!check_.damaged.empty() || check_.nameWithoutBody) {
+  if (!check_.damaged.empty() || check_.nameWithoutBody) {
     check_.verdict = CardFileVerdict::Damaged;
   }
   return std::move(check_);
